The recorder always rewrites tcp.dump, udp.dump, tcp6.dump and udp6.dump together. Refreshing one recording therefore also replaces the other three, although nothing about them was meant to change, and the parser tests then get four new inputs to review instead of one.

Let the user name the wanted dumps (tcp, udp, tcp6, udp6) after the output directory, and leave the files of the unnamed ones untouched. With just a directory, it should record all four as today. An unknown name should be refused with exit status 2 and the valid names, before any recording starts.

The program takes exactly one argument today. main compares argc with 2, prints the usage text for anything else and returns 2. At its end it calls Record four times, joined by &&, with the family, the protocol and a path built from the directory. There is no way to ask for fewer than four files.

That matters because Record opens its path with mode "wb", which truncates whatever is there. Each run opens fresh sockets in a fresh namespace, so the kernel probably assigns new inode numbers and cookies, and the recorded bytes differ even when the set of sockets is the same. Someone who wants a new udp6.dump also gets three other changed files, and has to restore them by hand or review them.

The cleanest place for the choice is the command line, after the directory. Those positions are free, since any extra argument is an error now, so the existing call with one directory keeps its meaning. I prefer plain names over option flags because the four file names already provide an obvious vocabulary: tcp, udp, tcp6 and udp6 are the file names without their extension.

The family, protocol and file name of each dump currently live in four call expressions in main. If I only added name checks there, each name would appear once in the check and again in the path. I would rather put the three facts into one small table, kDumps, and let the name serve both as the argument and as the stem of the file name. Selection, the error message and the recording loop can then all read the same table.

Record follows from that. It takes a Dump and the directory, fills sdiag_family and sdiag_protocol from the table entry, and builds the path as the directory, a slash, the name and ".dump". For the first entry this gives dir + "/tcp.dump", which is the same path main passes today. The request and the way the file is opened stay the same otherwise, so the recorded format is not affected.

An alternative is to open only the sockets that a chosen dump needs. I decide against it. The header comment describes one fixed population of sockets, and a recording should not depend on which other recordings were requested with it. Opening everything also avoids reasoning about which sockets one family contributes to the other's dump. The price is a little wasted setup in a tool that is run by hand, and I want the header comment to state that the sockets are the same whichever dumps are named.

Take the arguments "out udp6". Under the present lines argc is 3, the test argc != 2 is true, and the user gets the usage text and status 2. Under the new lines names holds the single string "udp6", SelectDumps finds it in kDumps, and dumps ends up with one entry carrying AF_INET6 and IPPROTO_UDP. The loop calls Record once and writes out/udp6.dump, while the other three files in out are never opened.

Now take "out" alone. argc is 2, which passes both the old test and the new argc < 2 test. The names vector is empty, and SelectDumps treats that as a request for the whole table. The loop then records tcp, udp, tcp6 and udp6 in that order. It returns 1 at the first failure, just as the && chain stops at the first false result and yields 1, so existing use sees no difference.

A mistyped name needs an explicit answer, because ignoring it would leave a stale file that looks freshly recorded. For "out tcp4" the user should see that tcp4 is unknown, followed by the four valid names, and get status 2, the status already used for bad arguments. I check this before unshare, so a typo is reported even without the privileges that the namespace needs. Every name is checked before any dump is selected, so "out tcp tcp4" writes nothing instead of half of what was asked.

Repeated names and their order are the remaining cases. SelectDumps walks kDumps and asks whether each entry was named, so "out udp tcp tcp" records tcp once and then udp once. I find this better than following the argument order, because the order carries no meaning for separate files and recording the same one twice would only overwrite it. A directory that happens to be called tcp is still fine, since the first argument is always the directory and only the later ones are compared with the table.

The usage text and the header comment have to change along with the behaviour. The comment currently says that the program writes all four files without qualification, which would become false for a run with names. It should describe the default, the selection, and the fact that unnamed files are left as they are, since that last point is the reason for the feature. The only new include is the algorithm header, for std::none_of and std::find.

A test of this tool needs root, so it would probably be a manual check. It should pin down that naming udp6 changes udp6.dump and leaves marker contents in the other three files intact, and that a run with only a directory still produces all four. It should also confirm that an unknown name returns 2 and touches no file, even when a valid name precedes it. The last case needs no privileges, because the check comes before the namespace is created.

@@ -2,7 +2,12 @@
 // network namespace, so the dump holds only the sockets it opens itself (all on loopback),
 // and writes each reply datagram as a 4-byte native length followed by its bytes.
 //
-//   record_sock_diag <output dir>   writes tcp.dump, udp.dump, tcp6.dump and udp6.dump
+//   record_sock_diag <output dir> [dump...]
+//
+// Without dump names it writes tcp.dump, udp.dump, tcp6.dump and udp6.dump. With names (tcp,
+// udp, tcp6, udp6) it writes only those and leaves the other files in the directory as they
+// are, so that one dump can be recorded again on its own. The sockets below are all opened
+// whichever dumps are named.
 //
 // The IPv4 sockets: a TCP listener on 127.0.0.1:5000, an established pair 127.0.0.1:40000 ->
 // 127.0.0.1:5000, one connection left in TIME_WAIT from 127.0.0.1:40001, 400 listeners on
@@ -15,6 +20,7 @@
 // on the link-local address fe80::1 that it gives the namespace's loopback interface a TCP
 // listener on port 5002 and a UDP socket on port 5355.
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -146,7 +152,47 @@
     }
 };
 
-bool Record(uint8_t family, uint8_t protocol, const std::string& path) {
+// A dump that can be recorded. The name selects it on the command line, and its file is
+// <name>.dump.
+struct Dump {
+    const char* name;
+    uint8_t family;
+    uint8_t protocol;
+};
+
+// All dumps, in the order in which they are recorded.
+constexpr Dump kDumps[] = {
+    {"tcp", AF_INET, IPPROTO_TCP},
+    {"udp", AF_INET, IPPROTO_UDP},
+    {"tcp6", AF_INET6, IPPROTO_TCP},
+    {"udp6", AF_INET6, IPPROTO_UDP},
+};
+
+// Selects the named dumps, each once and in the order of kDumps; no names select them all.
+// Reports an unknown name and returns false.
+bool SelectDumps(const std::vector<std::string>& names, std::vector<Dump>& selected) {
+    for (const std::string& name : names) {
+        const bool unknown = std::none_of(std::begin(kDumps), std::end(kDumps),
+                                          [&](const Dump& dump) { return name == dump.name; });
+        if (unknown) {
+            std::fprintf(stderr, "unknown dump %s, expected one of:", name.c_str());
+            for (const Dump& dump : kDumps) {
+                std::fprintf(stderr, " %s", dump.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Dump& dump : kDumps) {
+        if (names.empty() || std::find(names.begin(), names.end(), dump.name) != names.end()) {
+            selected.push_back(dump);
+        }
+    }
+    return true;
+}
+
+// Writes the replies for one dump to its file in dir.
+bool Record(const Dump& dump, const std::string& dir) {
     const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     struct {
         nlmsghdr hdr;
@@ -155,13 +201,14 @@
     r.hdr.nlmsg_len = sizeof r;
     r.hdr.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     r.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    r.req.sdiag_family = family;
-    r.req.sdiag_protocol = protocol;
+    r.req.sdiag_family = dump.family;
+    r.req.sdiag_protocol = dump.protocol;
     r.req.idiag_states = ~0u;
     if (fd < 0 || send(fd, &r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
         std::perror("netlink");
         return false;
     }
+    const std::string path = dir + "/" + dump.name + ".dump";
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -189,8 +236,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output dir> [dump...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Dump> dumps;
+    if (!SelectDumps(names, dumps)) {
         return 2;
     }
     if (unshare(CLONE_NEWNET) != 0 || !BringUpLoopback()) {
@@ -215,9 +267,10 @@
     v6.Add(Socket(SOCK_DGRAM, "fe80::1%lo", 5355));
 
     const std::string dir = argv[1];
-    const bool ok = Record(AF_INET, IPPROTO_TCP, dir + "/tcp.dump") &&
-                    Record(AF_INET, IPPROTO_UDP, dir + "/udp.dump") &&
-                    Record(AF_INET6, IPPROTO_TCP, dir + "/tcp6.dump") &&
-                    Record(AF_INET6, IPPROTO_UDP, dir + "/udp6.dump");
-    return ok ? 0 : 1;
-}
+    for (const Dump& dump : dumps) {
+        if (!Record(dump, dir)) {
+            return 1;
+        }
+    }
+    return 0;
+}
